The world map query tests look at tiles inside the world only in its first room, the 23 by 13 tiles at the top left. A query that reads the wrong tile in another room, or goes wrong at the far edges of the world, can pass them. The tests should also cover rooms further out, steps that cross from one room into the next, the four corner tiles and the tiles one step past them. The position conversions should be checked at a room border and in every column and row. Existing checks must keep their strength.

The tests ask good questions, but they ask them in a narrow place. The grass tile is (11, 6) and the tree is (0, 0). The water tests use tiles such as (12, 6) and (13, 6), and the pace steps start from tiles such as (3, 2) and (0, 6). A room is 23 tiles wide and 13 high, so these tiles all lie in room (0, 0). Everything else the six queries are asked about is outside the world.

This matters because of how the map table is laid out. It stores rooms one after another, with the 299 tiles of a room contiguous, so the room part of a tile's index is zero for the whole first room. A query that dropped the room column, or mixed up the room row and column, would still read the right byte for (11, 6). The present tests would stay green while most of the map answered wrongly.

The edges have a similar gap. The outside cases are (-1, 0), (2300, 5), (5, 1300) and the pair INT32_MIN, INT32_MAX. The only negative coordinates there are x values, so a missing lower check on y would go unnoticed. The last tiles that should still be inside, such as (2299, 1299), are not asked for by the queries at all. A bound that is one too small would therefore pass as well.

I build the new cases on EditedMap and not on the built map alone. I know what the built map holds at the few tiles the tests already name, but I do not want to guess whether (2299, 1299) is a tree. With an edited copy I decide what stands on a tile and can expect a full set of answers. The fixture also has flood_room, which puts water under one whole room, and that is just the shape needed to test where a room ends.

The flooding test takes rooms (1, 0), (0, 1), (57, 31) and (99, 99). The first two move along one axis each, the third has different, nonzero coordinates so that a swap of row and column shows, and the last one ends at the far corner of the world. For each room I walk the four sides. The tiles on the sides must give the complete water answers, and the tiles one step beyond must not have water as their ground.

The check beyond the sides is deliberately weaker than the one on them. The built map has no water, so "not water" is certain there, while grass or tree would be a guess. It also holds where the neighbour is outside the world: for room (99, 99) the column to the right is 2300, where ground_at gives nullopt, and nullopt differs from water. I add the row or column to the failure text, because these checks do not go through expect_answers and have no tile trace of their own.

Take room (1, 0) as an example. Its columns run from 23 to 45 and its rows from 0 to 12. A query that ignored the room column would treat (23, 0) like (0, 0), which is a tree on grass, and answer pace 4 and enterable. The present tests never ask about (23, 0), so they accept that. The new test floods the room and expects (23, 0) to be neither walkable nor enterable, with pace 1 and water as its ground, so the same mistake fails at once.

For the corners I set four different kinds of tile: grass at (0, 0), water at (2299, 0), a tree at (0, 1299) and a tree in water at (2299, 1299). Since they all differ, a query that lands on the wrong corner gives a visibly wrong answer. Then I ask for the eight tiles one step past the corners along either axis. A query that clamps instead of refusing would report grass for (0, -1), which is walkable, whereas the expected outside answers are not walkable and have no ground.

Pace needs a case of its own, because step_pace_sum is the one query here that takes two tiles. The steps from (22, 6) to (23, 6) and from (11, 12) to (11, 13) each cross a room border, one on each axis. With grass on one side and a tree on the other, the sum must be 1 + 4, so 5. If both tiles were read from the same side of the border, the result would be 2 or 8.

With this many cases, spelling out six values every time becomes hard to read. The outside answers already stand four times in a row as the same literal. I give the recurring sets names next to grass and water, and the existing checks for (11, 6), (12, 6), (0, 0) and the outside tiles use them with exactly the same values. The two undefined codes keep their literals, because each of those combinations belongs to one tile only. The remark on why outside tiles pace 1 moves to the named set it explains.

The conversions do not read the table, so their risk is different: it lies in float rounding near whole numbers. Position 123 is where column 23 starts and 113 is where row 13 starts, so (123.0, 113.0) must give tile (23, 13). The position (122.99999, 112.99999) must still give (22, 12), because the floor is taken after subtracting 100. These two cases mark the corner where room (0, 0) meets room (1, 1).

The round trip currently covers the first, the middle and the last tile. I keep those three and add a walk over all 2300 columns, pairing column x with row x % 1300. Since there are more columns than rows, this visits all the rows too, without testing nearly three million pairs. Every centre is a whole number plus a half, which a float holds exactly at this size, so exact equality is a fair demand.

One limit remains. The fixture finds the byte to write through the tile_index function of the map data, and the queries probably use the same function. The new checks therefore show that queries and table agree and that rooms do not run into each other. They do not prove the byte order itself, which belongs in a test of the map data. The cost is small: each flooded room, the corner test and the pace test copy the table once, and the rest is a few thousand cheap calls.

@@ -1,4 +1,5 @@
-// Tile queries on the built map and on an edited copy with water, and the tile ↔ position conversions.
+// Tile queries on the built map and on edited copies with water, flooded rooms and changed corners,
+// and the tile ↔ position conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,15 +40,22 @@
 const wm::GroundKind grass{"grass", true};
 const wm::GroundKind water{"water", false};
 
+// The answers that several tests expect.
+const TileAnswers open_grass{true, true, false, 1, grass, std::nullopt};
+const TileAnswers open_water{false, false, false, 1, water, std::nullopt};
+const TileAnswers grass_tree{false, true, true, 4, grass, "tree"};
+const TileAnswers water_tree{false, false, true, 4, water, "tree"};
+// Outside the world a tile counts as a tree yet paces 1, not a tree's 4, and has neither ground nor
+// object.
+const TileAnswers outside{false, false, true, 1, std::nullopt, std::nullopt};
+
 TEST(WorldMapQueries, AnswerForGrassTreesAndTheOutside) {
-    expect_answers(11, 6, {true, true, false, 1, grass, std::nullopt});  // room centre
-    expect_answers(0, 0, {false, true, true, 4, grass, "tree"});         // corner tree
-    // Outside the world a tile counts as a tree yet paces 1, not a tree's 4, and has neither
-    // ground nor object.
-    expect_answers(-1, 0, {false, false, true, 1, std::nullopt, std::nullopt});
-    expect_answers(2300, 5, {false, false, true, 1, std::nullopt, std::nullopt});
-    expect_answers(5, 1300, {false, false, true, 1, std::nullopt, std::nullopt});
-    expect_answers(INT32_MIN, INT32_MAX, {false, false, true, 1, std::nullopt, std::nullopt});
+    expect_answers(11, 6, open_grass);  // room centre
+    expect_answers(0, 0, grass_tree);   // corner tree
+    expect_answers(-1, 0, outside);
+    expect_answers(2300, 5, outside);
+    expect_answers(5, 1300, outside);
+    expect_answers(INT32_MIN, INT32_MAX, outside);
 }
 
 // Grass paces 1 and a tree 4, so the sums are 1 + 1, 1 + 4 and 4 + 4; the last step leaves a
@@ -60,6 +68,17 @@
     EXPECT_EQ(wm::step_pace_sum({0, 6}, {-1, 6}), 5u);  // off the world paces 1
 }
 
+TEST(WorldMapQueries, StepPaceSumReadsBothRoomsAtABorder) {
+    // A room is 23 tiles wide and 13 high, so each of the two steps leaves room (0, 0).
+    zandrel_subzandrel::testing::EditedMap map;
+    map.set(22, 6, 0, 0);   // grass
+    map.set(23, 6, 0, 1);   // a tree
+    map.set(11, 12, 0, 1);  // a tree
+    map.set(11, 13, 0, 0);  // grass
+    EXPECT_EQ(wm::step_pace_sum({22, 6}, {23, 6}), 5u);
+    EXPECT_EQ(wm::step_pace_sum({11, 12}, {11, 13}), 5u);
+}
+
 TEST(WorldMapQueries, WaterIsNeitherWalkableNorEnterable) {
     // The queries take no map argument: they answer from this edited copy while it is alive. The
     // arguments of set are x, y, ground code and object code.
@@ -68,12 +87,58 @@
     map.set(12, 6, 1, 1);  // a tree standing in water
     map.set(13, 6, 0, 7);  // an object code the map does not define
     map.set(14, 6, 9, 0);  // a ground code the map does not define
-    expect_answers(11, 6, {false, false, false, 1, water, std::nullopt});
+    expect_answers(11, 6, open_water);
     // Water overrides the tree's enterability, while the tree still sets the pace.
-    expect_answers(12, 6, {false, false, true, 4, water, "tree"});
+    expect_answers(12, 6, water_tree);
     // An unknown object code blocks the tile even on grass, but is neither a tree nor named.
     expect_answers(13, 6, {false, false, false, 1, grass, std::nullopt});
     expect_answers(14, 6, {false, false, false, 1, std::nullopt, std::nullopt});
+}
+
+// The table stores room after room, so a query that mixes up rooms goes wrong only outside room (0, 0).
+TEST(WorldMapQueries, FloodedRoomEndsAtItsBorders) {
+    const TileCoord rooms[] = {{1, 0}, {0, 1}, {57, 31}, {99, 99}};
+    for (const TileCoord room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room (" << room.x << ", " << room.y << ")");
+        zandrel_subzandrel::testing::EditedMap map;
+        map.flood_room(room.x, room.y);
+        const std::int32_t left = room.x * 23, right = left + 22;
+        const std::int32_t top = room.y * 13, bottom = top + 12;
+        // The built map has no water, so none may show one step past the room.
+        for (std::int32_t y = top; y <= bottom; ++y) {
+            expect_answers(left, y, open_water);
+            expect_answers(right, y, open_water);
+            EXPECT_NE(wm::ground_at(left - 1, y), water) << "row " << y;
+            EXPECT_NE(wm::ground_at(right + 1, y), water) << "row " << y;
+        }
+        for (std::int32_t x = left; x <= right; ++x) {
+            expect_answers(x, top, open_water);
+            expect_answers(x, bottom, open_water);
+            EXPECT_NE(wm::ground_at(x, top - 1), water) << "column " << x;
+            EXPECT_NE(wm::ground_at(x, bottom + 1), water) << "column " << x;
+        }
+    }
+}
+
+// Each corner holds another kind of tile, so an answer taken from the wrong corner shows.
+TEST(WorldMapQueries, CornersAreTheLastTilesInside) {
+    zandrel_subzandrel::testing::EditedMap map;
+    map.set(0, 0, 0, 0);
+    map.set(2299, 0, 1, 0);
+    map.set(0, 1299, 0, 1);
+    map.set(2299, 1299, 1, 1);
+    expect_answers(0, 0, open_grass);
+    expect_answers(2299, 0, open_water);
+    expect_answers(0, 1299, grass_tree);
+    expect_answers(2299, 1299, water_tree);
+    for (const std::int32_t x : {0, 2299}) {
+        expect_answers(x, -1, outside);
+        expect_answers(x, 1300, outside);
+    }
+    for (const std::int32_t y : {0, 1299}) {
+        expect_answers(-1, y, outside);
+        expect_answers(2300, y, outside);
+    }
 }
 
 TEST(WorldMapQueries, OverrideEndsWithItsScope) {
@@ -105,6 +170,8 @@
         {{100.0f, 100.0f}, {0, 0}},
         {{100.99999f, 113.0f}, {0, 13}},
         {{99.99999f, 2399.9998f}, {-1, 2299}},
+        {{122.99999f, 112.99999f}, {22, 12}},  // last tile of room (0, 0)
+        {{123.0f, 113.0f}, {23, 13}},          // first tile of room (1, 1)
         {{2400.0f, 1400.0f}, {2300, 1300}},
         {{0.0f, -5.5f}, {-100, -106}},
         {{nan, 150.0f}, {0, 50}},
@@ -119,6 +186,11 @@
     for (const TileCoord tile : {TileCoord{0, 0}, TileCoord{1150, 650}, TileCoord{2299, 1299}}) {
         EXPECT_EQ(wm::tile_of_position(wm::tile_center(tile)), tile);
     }
+    // So does one tile of every column; with more columns than rows, that visits every row too.
+    for (std::int32_t x = 0; x < 2300; ++x) {
+        const TileCoord tile{x, x % 1300};
+        EXPECT_EQ(wm::tile_of_position(wm::tile_center(tile)), tile);
+    }
 }
 
 }  // namespace
